The text-mode fopen test says it covers a CR LF pair split across two buffer refills, but with common refill sizes such as 4096 or 8192 bytes its big file never produces one. Make the test exercise that split, so a regression there is caught.

The test builds `big` from 3000 numbered lines, reads it once through `platform::fopen` in `rt` mode, and checks that 3000 bytes are gone and no CR is left. The comment promises a line end split across refills, but nothing in the data arranges one. Whether it happens depends on where the line lengths fall relative to the reader's buffer size. I still have to check the size that the file layer uses, but 4096 or 8192 bytes is probable.

The arithmetic shows the gap. Lines 0 to 999 take 9890 bytes, and every later line takes 11 bytes, so in that part a refill splits a pair only when it falls 10 bytes into a line. With 8192-byte refills, the boundary at 16384 is 6494 bytes past line 1000, which is 4 bytes into a line, and the boundary at 24576 is 1 byte into a line. The boundary at 8192 falls among the 10-byte lines, 2 bytes in. The boundaries for 4096 bytes miss as well. A reader that forgot a trailing CR between refills would therefore pass today.

I keep the generated lines and repeat the read with 0 to 10 extra bytes in front of them. Eleven consecutive shifts of an 11-byte line put each position of the line on a given boundary once. With a lead of 5, the boundary at 16384 is 6489 bytes past line 1000, which is 10 bytes into a line, exactly between its CR and its LF. Lines of a fixed power-of-two length behind one leading byte would also work, but only if refills stay aligned to that length. Sliding the data does not depend on one exact buffer size, provided that a refill falls among the 11-byte lines.

The leading bytes contain no CR, so the expected loss stays at 3000 bytes. The size check now has to compare against the shifted contents rather than `big`. Both existing checks run for every lead, and a trace of the lead shows which alignment fails. Rewriting `Big.txt` eleven times is cheap, since the file is about 32 KB.

@@ -162,21 +162,27 @@
     EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, binary), 27u);
     std::fclose(binary);
 
-    // A line end split across the stream's buffer refills still loses its CR.
+    // A line end split across the stream's buffer refills still loses its CR. Lines 1000 and up take
+    // 11 bytes each, so among leads of 0 to 10 bytes one puts a line end across any refill that
+    // falls within them.
     std::string big;
     // 3000 lines each lose one CR, so the text read is exactly 3000 bytes shorter and contains no
     // CR at all.
     for (int i = 0; i < 3000; ++i)
         big += "line " + std::to_string(i) + "\r\n";
-    TempFolder::Write("Big.txt", big);
-    FILE* f = platform::fopen("big.txt", "rt");
-    ASSERT_NE(f, nullptr);
-    std::string read;
-    for (int c; (c = std::fgetc(f)) != EOF;)
-        read += static_cast<char>(c);
-    std::fclose(f);
-    EXPECT_EQ(read.size(), big.size() - 3000);
-    EXPECT_EQ(read.find('\r'), std::string::npos);
+    for (size_t lead = 0; lead < 11; ++lead) {
+        SCOPED_TRACE(lead);
+        const std::string shifted = std::string(lead, 'x') + big;
+        TempFolder::Write("Big.txt", shifted);
+        FILE* f = platform::fopen("big.txt", "rt");
+        ASSERT_NE(f, nullptr);
+        std::string read;
+        for (int c; (c = std::fgetc(f)) != EOF;)
+            read += static_cast<char>(c);
+        std::fclose(f);
+        EXPECT_EQ(read.size(), shifted.size() - 3000);
+        EXPECT_EQ(read.find('\r'), std::string::npos);
+    }
 
     // A missing file and a name leaving the folder both give null.
     EXPECT_EQ(platform::fopen("Missing.txt", "rt"), nullptr);
